The drop-file flag tests turn several yes/no facts of a call at once and give them all the same value. DOOR.SYS has its printer, page bell and caller alarm switched on together, and TRIBBS.SYS loses ANSI and error correction together. A writer that puts two of these facts on each other's lines therefore still passes, although a BBS would read the wrong setting after the door ends. Each flag in these cases should also be checked turned by itself, with every other byte of the file as the round trip writes it. The present checks must stay.

Each FlagForm has a turn function that sets one or more bools of the CallInfo, and a separate lines vector that says which lines of the written file must then hold which text. The test reads a fixture, applies turn once, writes, and compares the whole file with the expected round trip after those lines are replaced. The comparison covers every byte, so a wrong form such as "N" where "FALSE" belongs is caught. What it cannot show is which bool produced which line, because the bools of one case all move together.

DoorSysSwitchesOn shows the problem best. It sets PrinterOn, PageBell and CallerAlarm to true and expects "Y" on lines 7, 8 and 9. Suppose a writer puts PageBell on line 7 and PrinterOn on line 8. Under the present lines both are true, so lines 7 and 8 both hold "Y" and the test passes. With PrinterOn turned alone, that writer puts its "Y" on line 8, while the expected file has it on line 7 and keeps the round trip's text on line 8, so the comparison fails.

TriBbsAnsiAndErrorCorrectionOff has the same weakness in another shape. A writer that filled both line 6 and line 16 from AnsiGraphics would give "N" twice when both facts are false, which is what the case expects today. When only AnsiGraphics is false, line 16 must keep what the round trip writes there, and that mistake becomes visible. DoorSysDisplayAndErrorCorrectionOff has it too, since LocalDisplay and ErrorCorrecting go to lines 6 and 38 and are both set to false.

The cause is that the data never ties a fact to its line. The turn function is opaque to the test, so the test cannot apply part of it, and the lines vector only matches it by the order in which somebody typed the two. I want one entry per flag that holds the member of CallInfo, the value to give it, the line number and the text. A pointer to a bool member does this directly, because every fact these cases touch is a plain bool in CallInfo. The test can then apply any selection of entries and derive the expected file from the same selection.

The alternative is to keep the lambdas and add one FlagForm per flag. That would repeat the fixture, the name the BBS gives it, the expected file and the minutes for each of them, and a flag added later to a grouped case would again be checked only in company unless somebody remembered the single case. Deriving the single runs from the entries covers a later flag as soon as it is listed. I also considered negating whatever the reader delivered instead of storing a value, but an explicit value keeps the table readable beside its text and sets exactly what the cases set today.

The body of the present test becomes a helper that takes the form and the flags to turn. The existing test passes it all the flags, so the combined check stays under its present name, with the same values and the same expected lines. A second parameterised test goes through the flags and passes one at a time. Every call of the helper makes its own TempFolder, ReaderHarness and CallInfo, so a flag turned in one pass cannot leak into the next, and the fixture is copied and read afresh each time.

Some details need care. The userinfo case needs its companion DOOR.SYS in the folder, so copying the companion belongs in the helper and happens on every pass. ASSERT_NE inside a void helper leaves only the helper, which is harmless here because the failure is already recorded and the remaining flags can still be tried. All passes of one case share a test name, so I add a trace with the line number, and a failure then says which flag was being turned. The two cases with a single flag run the same check twice, which costs little and is simpler than an exception for them.

WithLines has to take the new entries instead of number and text pairs, and it keeps using at(), so a line number beyond the end of the file still throws instead of writing past the vector. Once the lambdas and pairs are gone, the functional and utility headers have no use here, while the trace needs std::to_string, so the string header is included directly. The opening comment should say that flags are turned both together and alone.

The new expectations follow from the existing ones if each writer takes each line from its own fact, which is probably what they do, since the order of the facts in each case matches the order of the line numbers. The new test should pin down exactly that pairing for all the listed flags. I do not read the written file back, because that would test the readers as well, and the question here is only where the writers put each fact.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tests/door/dropfiles/drop_file_test_support.h"
@@ -10,26 +9,31 @@
 namespace {
 
 // The round trips read each yes/no fact one way only; here every one the writers put back is
-// turned the other way, and must come back in the file's own form on its own line, with every
-// other byte as the round trip writes it.
+// turned the other way, first with the others of its case and then alone, and must come back in
+// the file's own form on its own line, with every other byte as the round trip writes it.
+struct TurnedFlag {
+  bool CallInfo::*fact;
+  bool value;        // what the fact is turned to
+  size_t line;       // the line it is written on, counted from 1
+  const char* text;  // what that line must now hold
+};
+
 struct FlagForm {
   const char* name;
   const char* fixture;
   const char* as;
   const char* expected;  // the file as written back with no flag changed
   int32_t minutes_left;  // as in the round trip, so that the rest of the file matches
-  std::function<void(CallInfo&)> turn;
-  std::vector<std::pair<size_t, std::string>> lines;  // line number, text it must now hold
+  std::vector<TurnedFlag> flags;
   const char* companion = nullptr;
   const char* companion_as = nullptr;
 };
 
 void PrintTo(const FlagForm& form, std::ostream* out) { *out << form.name; }
 
-std::string WithLines(const std::string& bytes,
-                      const std::vector<std::pair<size_t, std::string>>& changes) {
+std::string WithLines(const std::string& bytes, const std::vector<TurnedFlag>& turned) {
   std::vector<std::string> lines = Lines(bytes);
-  for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+  for (const TurnedFlag& flag : turned) lines.at(flag.line - 1) = flag.text;
   std::string joined;
   for (const std::string& line : lines) joined += line + "\r\n";
   return joined;
@@ -37,8 +41,8 @@
 
 class FlagFormTest : public ::testing::TestWithParam<FlagForm> {};
 
-TEST_P(FlagFormTest, ATurnedFlagGoesBackInTheFilesOwnForm) {
-  const FlagForm& form = GetParam();
+// Reads the form's fixture afresh, turns these flags and no others, and checks the whole file.
+void ExpectWrittenBack(const FlagForm& form, const std::vector<TurnedFlag>& turned) {
   TempFolder folder;
   const auto path = folder.Copy(form.fixture, form.as);
   if (form.companion != nullptr) folder.Copy(form.companion, form.companion_as);
@@ -47,29 +51,43 @@
   auto format = harness.Read(path, call);
   ASSERT_NE(format, nullptr);
   call.MinutesLeft = form.minutes_left;
-  form.turn(call);
+  for (const TurnedFlag& flag : turned) call.*flag.fact = flag.value;
   format->Write(call);
-  EXPECT_EQ(Bytes(path), WithLines(Bytes(Fixture(form.expected)), form.lines));
+  EXPECT_EQ(Bytes(path), WithLines(Bytes(Fixture(form.expected)), turned));
+}
+
+TEST_P(FlagFormTest, ATurnedFlagGoesBackInTheFilesOwnForm) {
+  ExpectWrittenBack(GetParam(), GetParam().flags);
+}
+
+// Flags turned together could stand on each other's lines unnoticed; one alone cannot.
+TEST_P(FlagFormTest, AFlagTurnedAloneChangesOnlyItsOwnLine) {
+  for (const TurnedFlag& flag : GetParam().flags) {
+    SCOPED_TRACE("flag of line " + std::to_string(flag.line));
+    ExpectWrittenBack(GetParam(), {flag});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWrittenFlag, FlagFormTest,
     ::testing::Values(
         FlagForm{"DoorSysSwitchesOn", "door52.sys", "DOOR.SYS", "door52.expected", 45,
-                 [](CallInfo& c) { c.PrinterOn = c.PageBell = c.CallerAlarm = true; },
-                 {{7, "Y"}, {8, "Y"}, {9, "Y"}}},
+                 {{&CallInfo::PrinterOn, true, 7, "Y"},
+                  {&CallInfo::PageBell, true, 8, "Y"},
+                  {&CallInfo::CallerAlarm, true, 9, "Y"}}},
         FlagForm{"DoorSysDisplayAndErrorCorrectionOff", "door52.sys", "DOOR.SYS",
                  "door52.expected", 45,
-                 [](CallInfo& c) { c.LocalDisplay = c.ErrorCorrecting = false; },
-                 {{6, "N"}, {38, "N"}}},
+                 {{&CallInfo::LocalDisplay, false, 6, "N"},
+                  {&CallInfo::ErrorCorrecting, false, 38, "N"}}},
         FlagForm{"SfDoorsErrorCorrectionOff", "sfdoors.dat", "SFDOORS.DAT", "sfdoors.expected",
-                 70, [](CallInfo& c) { c.ErrorCorrecting = false; }, {{21, "FALSE"}}},
+                 70, {{&CallInfo::ErrorCorrecting, false, 21, "FALSE"}}},
         FlagForm{"UserInfoErrorCorrectionOff", "userinfo/userinfo.dat", "userinfo.dat",
-                 "userinfo.expected", 50, [](CallInfo& c) { c.ErrorCorrecting = false; },
-                 {{5, "N"}}, "userinfo/DOOR.SYS", "DOOR.SYS"},
+                 "userinfo.expected", 50, {{&CallInfo::ErrorCorrecting, false, 5, "N"}},
+                 "userinfo/DOOR.SYS", "DOOR.SYS"},
         FlagForm{"TriBbsAnsiAndErrorCorrectionOff", "tribbs.sys", "TRIBBS.SYS", "tribbs.expected",
-                 90, [](CallInfo& c) { c.AnsiGraphics = c.ErrorCorrecting = false; },
-                 {{6, "N"}, {16, "N"}}}),
+                 90,
+                 {{&CallInfo::AnsiGraphics, false, 6, "N"},
+                  {&CallInfo::ErrorCorrecting, false, 16, "N"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
